The INI fuzz target exercises only one kind of write: a fixed value stored under one key. Deleting a key, deleting a section and the promised refusal of names or values that hold a line break are never tried, and after the rewrite one other key at most is compared. A defect that loses or damages neighbouring settings could therefore go unnoticed. The target should cover deletes, including those of duplicated names, and refused writes that must leave the file byte for byte, and it should compare a sample of other keys from several sections.

The harness reads an arbitrary file through the profile functions, picks one key, writes "written value" to it and reads that back. That is the only call to `WritePrivateProfileStringA` it makes. The function's contract is wider: a null value deletes the key, a null key deletes the whole section, and a line break in a name or in the value makes the write fail with the file untouched. None of those paths sees fuzzed input today, although each of them rewrites or protects a user's settings file.

The check on neighbouring keys is also thin. The loop stops at the first section that yields a usable key, and inside it only the first differently named key goes into `otherKey` and `otherValue`. A rewrite that damaged the third key, or anything in a later section, would pass. Since the opening comment promises that the other keys' values stay as they were, I want the comparison to come closer to that promise.

Take the body `[A]`, `x=1`, `y=2`, `z=3`, `[B]`, `w=4`, one item per line. At present `x` becomes the key, `y` with the value `2` becomes the other key, and neither `z` nor `w` is ever compared. With the new lines the loop goes on to `[B]`, so `y`, `z` and `w` are all remembered with their values and read again after the rewrite and after the key is deleted. After section `A` is deleted, `w` must still read `4`.

I keep the sample bounded, because every read opens the file again. The existing limit of eight sections stays, and at most four values are remembered per section. A limit per section is better than one overall limit, because a long first section would otherwise use up the whole sample and leave nothing from the other sections, which are exactly what a section delete needs for comparison. Within that limit, an entry whose names pass `Simple` is left out only if both its section and its key match the chosen pair without regard to case.

Duplicates make deletion awkward to check. The first duplicate wins, so after one delete a later line with the same name may become visible. For `[A]`, `x=1`, `x=2`, the rewrite changes the first `x`; one delete then probably exposes `x=2`, and that is correct behaviour. Asserting that the key is gone after a single delete would therefore be wrong. Skipping files with duplicates would be possible, but it would need to know whether the key list repeats duplicate names, and it would give up an interesting case.

Instead I repeat the delete until the key is missing, with an upper bound. Each successful delete has to remove at least one line, a body of `body.size()` bytes cannot hold more matching lines than bytes, and the rewrite adds at most a section header and a key. So `body.size() + 2` deletes are always enough, and a key that is still present after that means a delete reported success without removing anything. In the example, two deletes suffice. The same bound serves for sections.

Deciding that a key is missing needs some care as well. `ReadValue` passes "-" as the default, so a file with `x=-` looks the same as a file without `x`. I let the default be chosen by the caller and ask twice, once with "-" and once with "+". Only a missing key returns both defaults; `x=-` returns "-" both times and counts as present. The existing calls keep "-" through a default argument and behave as before.

For the section I delete first and look at its key list afterwards. If the chosen key was the only one, the list is already empty by then, and a loop that tested first would never call the section delete at all. With duplicate sections, the next one may become visible, so the loop continues until the list is empty or a delete fails. A failed delete ends the loops quietly, in the same way as a failed rewrite is tolerated today, because the environment may refuse a write for reasons unrelated to the input.

The refused writes are simpler. I try a line break in the value, in the key and in the section name, each with the other arguments harmless, and require both a false result and identical bytes. I compare the file before and after the call, not with the input body, so the check depends only on the call itself. These run before the rewrite, while the file still holds whatever the fuzzer produced, including malformed encodings. Reading the bytes back through stream iterators needs `<iterator>`.

The encoding exception has to cover deletes too. A file recognised as the ANSI code page only because of bytes in one line can read as UTF-8 once that line is gone, and the remaining values may then decode differently. So the comparison of remembered values stays behind `!ansi` at every stage, and the comment on that exception should mention deleted lines. The checks that the key and the section disappear need no such exception, because the chosen names are plain ASCII and the bound holds in either encoding.

I considered adding a fresh key to an existing section and comparing the neighbours afterwards, but I leave it out. An insertion may have to complete an unterminated last line, and whether a stray trailing byte in a UTF-16 file then still reads the same would first have to be checked. Deletes only take lines away, so the comparison after them rests directly on the rule that every other line is kept.

What these checks should pin down is therefore this: a refused write changes no byte, a deleted name disappears within the bound, and the remembered values survive. After the section delete, entries from that section are skipped by a comparison without regard to case, because they are supposed to be gone. The program's behaviour does not change; only the harness becomes stricter and somewhat slower per input.

@@ -1,8 +1,11 @@
 // An INI file of arbitrary bytes, as the libraries' settings and the log's
 // LOG.INI are read: lists end in two zeros within the buffer and report
 // what they hold; every value read fits its buffer; a write reads back as
-// written and leaves the other keys' values as they were; the log's level
-// and size come from the file with the size kept in its range.
+// written; a name or value with a line break is refused and the file stays
+// byte for byte; deleted keys and sections are gone once each duplicate is
+// deleted; writes and deletes leave the other keys' values as they were;
+// the log's level and size come from the file with the size kept in its
+// range.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,9 @@
     return names;
 }
 
-std::string ReadValue(const char* section, const char* key, DWORD size = 4096) {
+std::string ReadValue(const char* section, const char* key, DWORD size = 4096, const char* fallback = "-") {
     std::vector<char> out(size + 1, '\x7f');
-    const DWORD n = GetPrivateProfileStringA(section, key, "-", out.data(), size, g_file.c_str());
+    const DWORD n = GetPrivateProfileStringA(section, key, fallback, out.data(), size, g_file.c_str());
     // A zero byte inside a line of the file stays in the value (and counts).
     if (size > 0 && (n >= size || out[n] != 0)) std::abort();
     if (out[size] != '\x7f') std::abort();
@@ -52,6 +56,37 @@
     for (unsigned char c : s)
         if (c < 0x21 || c > 0x7e || c == '[' || c == ']' || c == '=' || c == ';' || c == '"') return false;
     return true;
+}
+
+// A value that writes and deletes elsewhere must leave as it was.
+struct KeptValue {
+    std::string section, key, value;
+};
+
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Only a missing key gives back both defaults; "key=-" does not.
+bool IsMissing(const char* section, const char* key) {
+    return ReadValue(section, key, 4096, "-") == "-" && ReadValue(section, key, 4096, "+") == "+";
+}
+
+std::string FileBytes() {
+    std::ifstream f(g_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void CheckRefused(const char* section, const char* key, const char* value) {
+    const std::string before = FileBytes();
+    if (WritePrivateProfileStringA(section, key, value, g_file.c_str())) std::abort();
+    if (FileBytes() != before) std::abort();
+}
+
+// Entries of the section `gone` (null: none) are left out.
+void CheckKept(const std::vector<KeptValue>& kept, const char* gone) {
+    for (const KeptValue& k : kept) {
+        if (gone && SameName(k.section, gone)) continue;
+        if (ReadValue(k.section.c_str(), k.key.c_str()) != k.value) std::abort();
+    }
 }
 }  // namespace
 
@@ -76,8 +111,10 @@
     }
     ReadList(nullptr, listSize);
     const std::vector<std::string> sections = ReadList(nullptr, 65536);
-    std::string section, key, otherKey, otherValue;
-    for (size_t i = 0; i < sections.size() && i < 8 && key.empty(); ++i) {
+    std::string section, key;
+    std::vector<KeptValue> kept;  // at most four of each section
+    for (size_t i = 0; i < sections.size() && i < 8; ++i) {
+        size_t taken = 0;
         const std::vector<std::string> keys = ReadList(sections[i].c_str(), 65536);
         for (const std::string& k : keys) {
             ReadValue(sections[i].c_str(), k.c_str(), listSize);
@@ -85,9 +122,9 @@
             if (key.empty()) {
                 section = sections[i];
                 key = k;
-            } else if (otherKey.empty() && strcasecmp(k.c_str(), key.c_str()) != 0) {
-                otherKey = k;
-                otherValue = ReadValue(section.c_str(), k.c_str());
+            } else if (taken < 4 && !(SameName(sections[i], section) && SameName(k, key))) {
+                kept.push_back({sections[i], k, ReadValue(sections[i].c_str(), k.c_str())});
+                ++taken;
             }
         }
     }
@@ -100,15 +137,34 @@
         section = "FuzzSection";
         key = "FuzzKey";
     }
-    // A file told apart as the ANSI code page only by the bytes of the line
-    // rewritten may read as UTF-8 afterwards (nothing marks its encoding);
+    // A file told apart as the ANSI code page only by the bytes of the lines
+    // rewritten or deleted may read as UTF-8 afterwards (nothing marks its encoding);
     // every other file reads its other lines as before.
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool marked = body.compare(0, 2, "\xFF\xFE") == 0 || body.compare(0, 3, "\xEF\xBB\xBF") == 0;
     const bool ansi = !marked && Utf16ToUtf8(Utf8ToUtf16(body)) != body;
+    CheckRefused(section.c_str(), key.c_str(), "two\r\nlines");
+    CheckRefused(section.c_str(), "Fuzz\nKey", "value");
+    CheckRefused("Fuzz\nSection", key.c_str(), "value");
     if (WritePrivateProfileStringA(section.c_str(), key.c_str(), "written value", g_file.c_str())) {
         if (ReadValue(section.c_str(), key.c_str()) != "written value") std::abort();
-        if (!ansi && !otherKey.empty() && ReadValue(section.c_str(), otherKey.c_str()) != otherValue) std::abort();
+        if (!ansi) CheckKept(kept, nullptr);
+
+        // A delete may uncover a later duplicate, but each takes a line away:
+        // no more are needed than the body has bytes and the write added lines.
+        const size_t most = body.size() + 2;
+        bool deleted = true;
+        for (size_t n = 0; deleted && !IsMissing(section.c_str(), key.c_str()); ++n) {
+            if (n == most) std::abort();
+            deleted = WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, g_file.c_str()) != FALSE;
+        }
+        if (!ansi) CheckKept(kept, nullptr);
+        size_t n = 0;
+        do {
+            if (n++ == most) std::abort();
+            deleted = WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, g_file.c_str()) != FALSE;
+        } while (deleted && !ReadList(section.c_str(), 65536).empty());
+        if (!ansi) CheckKept(kept, section.c_str());
     }
     unlink(g_file.c_str());
     return 0;
